Window enumeration goes wrong when the callback changes the windows it is walking through. In EnumChildWindows, a child created inside the window just reported is reported too, so a callback that adds a child to every window it receives never finishes. A window moved under an earlier sibling is reported twice. EnumWindows still hands out other processes' windows that have gone since their list was read. EnumChildWindows should report exactly the descendants present when the call began, in today's order, at most once each, wherever the callback moves them. Both calls should skip windows already gone when their turn comes.

EnumChildWindows hands a real parent to enumChildren, which copies the handles of one level under the model lock, releases the lock and calls the callback for each handle. After each call it looks the child up again and recurses, and the recursion takes a fresh copy of that child's children. So the list for each deeper level is made after the callback has already run for the window above it, and it contains whatever the callback has just done there.

The first consequence is about new windows. Take a parent P with one child A, and a callback that creates a child inside every window it is given. The present code reports A, then copies A's children, finds the new window A1 and reports it. The callback then creates A2 inside A1, and so on until the stack or some other resource runs out. A milder callback that creates one helper window inside A still sees that helper come back as if it had been there all along. The behaviour is also uneven: a new direct child of P is not reported, because P's level was copied before the first call.

The second consequence is about moved windows. Let P have the children A and B, and let the callback call SetParent(B, A) when it receives A. P's copy is A, B. The callback gets A, the recursion into A now finds B and reports it, and then P's own copy supplies B again. The callback receives A, B, B. That matters to a callback that acts on each window instead of just counting. The dialog code, for example, passes EnumChildWindows a callback named ExpandChildWindowText, and applying such a step twice to one control is probably not harmless.

EnumWindows has a related gap in its second loop. For this process's windows it checks IsWindow before each call, so a window destroyed by an earlier callback is skipped. For the windows from presence::others() there is no such check. If two windows M and D of another process are in that list and D closes while the callback is handling M, D's handle is still passed on. The callback then works with a window that no longer exists, which the local loop carefully avoids.

The cure for the child case is to decide the whole set before the first callback runs. I walk the subtree once under the model lock, push each child's handle before those of its own children, and release the lock before calling anything. This is the same depth-first order as today, so callers that change nothing see the same sequence. With the first example the collected set is just A, and A1 is never part of it. With the second it is A, B, and each is reported once no matter where B sits by then.

I considered keeping the recursion and testing, before each call, whether the child still has the expected parent. That would stop the duplicate B, but it would miss a window moved into a part of the tree that has already been walked, and it would do nothing about children created inside the window just reported. Remembering the handles already reported in a set would also remove duplicates, but the endless creation would remain, because every new window has a new handle. A fixed list answers both cases with less code.

The list can still contain windows that die during the enumeration, so each handle has to be checked when its turn comes. If the callback destroys A while A's child C is waiting in the list, C dies with A and must be skipped, as it is today when the second look-up of A fails. IsWindow is the right check here because it answers for this process's handles and also for foreign handles while their process still lists them. I therefore put the loop of check, call and stop into one helper, reportEach, and let all three enumeration calls use it.

For EnumWindows I keep the order of the two halves. The other processes' lists are read only after the local windows have been reported. Reading them at the start would look tidier, but presence::others() reads files, and a callback that finds its window among the local ones and returns FALSE should not pay for that. The new check on foreign handles probably costs a listing look-up per window, which I accept because enumerating all windows is not a frequent operation.

EnumThreadWindows does not have the duplicate problem, since it copies a single level before it calls anything. It does carry its own version of the loop, however, and it looks up each window outside the lock in order to read its thread. I let it select the thread's windows while holding the lock and then report them through the helper. The skip rule then lives in one place. An unknown thread id still gives an empty list and TRUE.

One difference deserves attention. A grandchild that the callback moves out of the tree before its level is copied is not reported today, while a direct child moved out in the same way is. With the fixed list both are reported, because both were descendants when the call began. Conversely, a window that the callback brings in from elsewhere is not reported. That is one simple rule in place of an answer that depends on depth and timing.

The lock must not be held while a callback runs, because callbacks create, move and destroy windows and may wait for other threads. The collecting function therefore assumes that the caller holds the lock, and EnumChildWindows takes it in a small scope that ends before reportEach. The null callback is still refused before any of this, and a return of FALSE from the callback still ends the call with FALSE.

Tests should pin down the child cases: a callback that creates a child in each window it gets must terminate and see only the initial windows, and one that moves B under A must see A and B once each. A tree with two levels should confirm the depth-first order, and a callback that destroys A should show that A's children are skipped. For EnumWindows, a second process that withdraws one of its two windows during the callback for the other should yield a single foreign report.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Calls proc for each handle in turn. A window that went since the list was made, in an earlier
+// callback for example, is skipped; IsWindow answers for the listed windows of other processes as
+// well. False means that the callback asked to stop. Never called with the model lock held.
+bool reportEach(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND h : handles)
+    if (IsWindow(h) && !proc(h, lParam)) return false;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace platform::wincore
@@ -51,34 +60,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A callback may have destroyed a window later in the copy; such handles are skipped, not
-  // reported. FALSE from the callback ends the whole enumeration, other processes' windows
-  // included.
-  for (HWND h : localTopLevels())
-    if (IsWindow(h) && !proc(h, lParam)) return FALSE;
-  for (const auto& l : presence::others())
-    if (!proc(presence::foreignHandle(l.pid, l.handle), lParam)) return FALSE;
-  return TRUE;
+  // FALSE from the callback ends the whole enumeration, other processes' windows included. Their
+  // lists are read only once this process's windows are through, so that a callback which stops
+  // earlier does not pay for reading them.
+  if (!reportEach(localTopLevels(), proc, lParam)) return FALSE;
+  std::vector<HWND> foreign;
+  for (const auto& l : presence::others()) foreign.push_back(presence::foreignHandle(l.pid, l.handle));
+  return reportEach(foreign, proc, lParam) ? TRUE : FALSE;
 }
 
 namespace {
-// Goes depth first: a child is reported before its own children. False means that the callback
-// asked to stop, and it passes up through every level of the recursion.
-bool enumChildren(Window* w, WNDENUMPROC proc, LPARAM lParam) {
-  std::vector<HWND> kids;
-  {
-    std::lock_guard lk(model().m);
-    for (Window* c : w->children) kids.push_back(c->hwnd);
-  }
-  for (HWND k : kids) {
-    Window* c = windowOfQuiet(k);
-    if (!c) continue;
-    if (!proc(k, lParam)) return false;
-    // The callback may have destroyed the window it was just given, so the handle is looked up
-    // again before going into its children.
-    if ((c = windowOfQuiet(k)) && !enumChildren(c, proc, lParam)) return false;
-  }
-  return true;
+// Appends the handles of all windows below w. Goes depth first: a child comes before its own
+// children. The caller holds the model lock.
+void collectDescendants(const Window* w, std::vector<HWND>& out) {
+  for (const Window* c : w->children) {
+    out.push_back(c->hwnd);
+    collectDescendants(c, out);
+  }
 }
 }  // namespace
 
@@ -87,18 +85,28 @@
   if (!parent || isDesktop(parent)) return EnumWindows(proc, lParam);
   Window* w = windowOf(parent);
   if (!w || !proc) return FALSE;
-  return enumChildren(w, proc, lParam) ? TRUE : FALSE;
+  // The whole subtree is listed before the first callback. Windows that a callback creates are
+  // therefore not reported, and one that it moves to another parent is reported once, in its old
+  // place.
+  std::vector<HWND> descendants;
+  {
+    std::lock_guard lk(model().m);
+    collectDescendants(w, descendants);
+  }
+  return reportEach(descendants, proc, lParam) ? TRUE : FALSE;
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
   // Looks at this process's windows only, so a thread of another process gives TRUE without a
   // single callback.
-  for (HWND h : localTopLevels()) {
-    Window* w = windowOfQuiet(h);
-    if (w && w->thread == threadId && !proc(h, lParam)) return FALSE;
-  }
-  return TRUE;
+  std::vector<HWND> ofThread;
+  {
+    std::lock_guard lk(model().m);
+    for (const Window* t : model().topLevels)
+      if (t->thread == threadId) ofThread.push_back(t->hwnd);
+  }
+  return reportEach(ofThread, proc, lParam) ? TRUE : FALSE;
 }
 
 // Searches one level: the direct children of a real parent, otherwise the top-level windows of
